The proforma journal test and the proforma printing test each spell out the same header setup for a new proforma: process, status, currency, date, number and organisation. If the header ever needs another field, both copies have to be found and kept in step. The setup should be stated once, and both tests should go on working with the same proformas and making the same checks.

Two tests here build a proforma from nothing, and both run the same sequence: create an owned `TpdFinProforma`, set the process to `ProformaProcess`, the status to 1 and the currency to `BYN`, then set the date, the number and the counterparty as organisation. The journal test does this inside its `proforma` lambda and the printing test does it inline. Only the date and the number differ between them. Everything after `SetOrgId` is specific to each test: the lambda saves, commits and returns the id, while the printing test goes on with an info text and a line.

The shared part needs `counterparty`, `ProformaProcess`, `BYN` and `New`, which the test bodies use unqualified and which probably come at least partly from the fixture. A free function next to `PrintedPage` would need those passed in as arguments, and each call would become nearly as long as the setup it replaces. I therefore turn the `InvoiceForms` alias into a small class derived from `InvoiceFormsTest` and give it a protected `NewProforma(dat, number)`. The suite name stays `InvoiceForms`, and the test bodies reach the inherited members as they do now. Putting the method into the shared fixture would also work, but it would widen a header for the sake of two tests in one place.

`NewProforma` stops before saving. The printing test still has to add its info text and its line before it saves, so a helper that saved and committed would put an extra save in the middle of that test. The lambda keeps its own `Save`, `Commit` and `GetID`, and it still releases the document when it returns. The order of the setters stays as it is in both copies, because it matters: setting a currency on an idle proforma leaves it without a payer's account, while setting the organisation can bring in the payer and an account in that currency. The currency therefore has to come before the organisation.

For the journal test, `proforma(Day(2026, 3, 31), 1)` today sets the header fields itself and returns the id of proforma 1 dated 31 March. With the helper, the same call gets a document with the same process, status, currency, date, number and organisation, then saves it and returns its id. For the printing test, the inline code gives number 7 dated 14 March 2026, and `NewProforma(Day(2026, 3, 14), 7)` gives the same header, to which the info text and the "Хостинг" line are added as before. I keep the remark about the number being set by hand beside that call, since it explains the heading this test expects.

No new case is needed, because the existing checks in both tests already exercise the helper. One point still has to be checked when compiling: the helper returns a local `TFWPtr`, so that type must be movable. It probably is, since it serves as the owning pointer for new documents here.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using InvoiceForms = InvoiceFormsTest;
+class InvoiceForms : public InvoiceFormsTest
+{
+protected:
+    // A proforma of the counterparty in BYN with the header every test needs. It is not saved yet,
+    // so that a test can add its own fields and lines first. The currency is set before the
+    // organisation, because a new currency clears the payer's account.
+    TFWPtr<TpdFinProforma> NewProforma(TDateTime dat, int number)
+    {
+        TFWPtr<TpdFinProforma> doc = MakeOwned(New<TpdFinProforma>());
+        doc->SetFlowProcessInID(TObjectID::fromInt(ProformaProcess));
+        doc->SetProcessStatusID(TObjectID::fromInt(1));
+        doc->SetCurrencyId(BYN);
+        doc->SetDat(dat);
+        doc->SetNum(number);
+        doc->SetOrgId(counterparty);
+        return doc;
+    }
+};
 
 // The rendered first page of the printed form the document's print entry opens.
 template<class F>
@@ -157,13 +174,7 @@
     // Saves and commits one proforma and hands back only its id; the document object is gone on
     // return, and the later changes go to the tables directly.
     const auto proforma = [this](TDateTime dat, int number) {
-        TFWPtr<TpdFinProforma> doc = MakeOwned(New<TpdFinProforma>());
-        doc->SetFlowProcessInID(TObjectID::fromInt(ProformaProcess));
-        doc->SetProcessStatusID(TObjectID::fromInt(1));
-        doc->SetCurrencyId(BYN);
-        doc->SetDat(dat);
-        doc->SetNum(number);
-        doc->SetOrgId(counterparty);
+        TFWPtr<TpdFinProforma> doc = NewProforma(dat, number);
         doc->Save();
         session->Commit();
         return doc->GetID();
@@ -296,14 +307,8 @@
 
 TEST_F(InvoiceForms, AProformaPrintsItsLinesAndSumInWords)
 {
-    TFWPtr<TpdFinProforma> proforma = MakeOwned(New<TpdFinProforma>());
-    proforma->SetFlowProcessInID(TObjectID::fromInt(ProformaProcess));
-    proforma->SetProcessStatusID(TObjectID::fromInt(1));
-    proforma->SetCurrencyId(BYN);
-    proforma->SetDat(Day(2026, 3, 14));
     // The number is set by hand, so the heading expected below does not depend on numbering.
-    proforma->SetNum(7);
-    proforma->SetOrgId(counterparty);
+    TFWPtr<TpdFinProforma> proforma = NewProforma(Day(2026, 3, 14), 7);
     proforma->SetInfo(QStringLiteral("Оплата в течение 5 дней"));
     auto *line = static_cast<TpdFinProformaLine *>(proforma->GetLines()->Append());
     line->SetUslugaInfo(QStringLiteral("Хостинг"));
